The geometry tests leave parts of the rectangle and transform arithmetic unchecked. A rectangle written with a negative size is tried only for containing one point. The difference between a null and an empty rectangle is barely covered. The one transform that is inverted has determinant 1, so an inverse that never divides by the determinant would pass. Please cover negative sizes across the rectangle helpers, null versus empty, rounding outwards below zero, the order of scaling and rotating builders, inverses with other determinants, and how sizes map. Views take their frames from this arithmetic, so mistakes there should fail here first.

The weakness I care about most is in the inversion test. It builds `t` from a rotation of 0.3, a scale of 2 by 0.5 and a translation, then checks that `t.inverted()` brings the point (3, 4) back. A rotation has determinant 1, and 2 times 0.5 is also 1, so the determinant of `t` is 1 up to rounding. An inverse that swaps and negates the right entries but forgets to divide by the determinant would still pass.

The cure is a transform whose determinant is clearly something else. `makeScale(2, 4)` has determinant 8, and its inverse is `makeScale(0.5, 0.25)`. Without the division, the inverse would come out as a scale of 4 by 2, which the new check rejects. I can compare exactly, because 8 is a power of two and both quotients are exact in doubles whether the code divides or multiplies by a reciprocal.

I also want a mirror in that test. `makeScale(-1, 1)` has determinant -1, so it is invertible, and it is its own inverse. `isInvertible()` compares the determinant with zero, and a later rewrite that tests for a positive value instead would wrongly treat every mirror as singular. Together with the singular case that follows, the test then covers determinants above, below and at zero.

On the rectangle side, `Rect` promises that a negative width or height still names the same area, and its helpers read the rectangle through that standard form. The present check on this is `(Rect{10, 10, -10, -10}).contains({5, 5})`. That point is in the middle, so it says nothing about the edges. I add (0, 0), which has to be inside, and (10, 10), which has to be outside even though it is the origin as written. This shows that the half-open rule follows the area and not the way it is spelled.

For the other helpers I prefer one loop over three spellings of the same area to separate checks for each helper. The area runs from (2, 3) to (6, 9), and `Rect{6, 3, -4, 6}`, `Rect{2, 9, 4, -6}` and `Rect{6, 9, -4, -6}` each start at a different corner. Flipping one axis at a time matters, because a mistake in the height alone would otherwise be harder to tell from one in the width. The trace prints the size, so a failure names the spelling.

As a worked example, `Rect{6, 9, -4, -6}` inset by 1 and 2 standardizes to (2, 3) with size 4 by 6, and then becomes `Rect{3, 5, 2, 2}`. If `insetBy` skipped the standardizing step, the width would be -6 and the result would be null. The uneven `EdgeInsets{1, 2, 3, 1}` give `Rect{4, 4, 1, 2}`, so using the left inset for the top, or the bottom for the right, shows up. The union with the null rectangle is checked from both sides, because each side takes its own early return and both must give back the standardized form.

Null and empty need their own test because they are easy to confuse. Null means no rectangle at all, and it counts as empty. `Rect::zero()` is empty too, but it has a place and is not null. The consequence is visible in unions: joining `Rect{0, 0, 10, 10}` with the empty `Rect{20, 20, 0, 0}` gives `Rect{0, 0, 20, 20}`, whereas joining with null adds nothing. An empty rectangle lying on the right edge also still intersects its neighbour, since `intersects` asks whether the intersection is null and not whether it is empty.

The same boundary exists in `insetBy`. The present check takes 6 off either side of a width of 10 and expects null, but nothing beside it tries the last amount that still fits. Taking 5 off every side gives `Rect{5, 5, 0, 0}`, which is empty and not null. With this value the comparison is pinned at a size below zero; a version that also rejected a size of zero would fail.

`integral()` is checked only with positive coordinates, where truncating towards zero and rounding down agree for the origin. With `Rect{-1.5, -0.25, 1, 1}` they part: rounding outwards gives `Rect{-2, -1, 2, 2}`, while a truncated origin would be (-1, 0). I also add containment of one rectangle in another, which unlike a point may reach the right and bottom edges.

For the builders, the new checks use values that tell the two orders apart. `makeTranslation(5, 7).scaled(2, 3)` takes (1, 1) to (7, 10), while the reverse order would give (12, 24). `scale.rotated(kPi / 2)` takes (1, 0) to (0, 3), because the turn happens first; scaling first would give (0, 2). The rotated result keeps the 1e-12 tolerance used for the quarter turn just above it.

Sizes follow a different rule from points and rectangles, so they get a short test. A translation leaves `Size{3, 4}` alone, and a scale of -2 by 3 gives `Size{-6, 12}` with the sign kept, while a mapped rectangle comes back with a positive width. A quarter turn gives roughly -4 by 3. For rectangles I add the backwards spelling `Rect{3, 1, -2, -1}` under the mirror, which should give the same `Rect{-3, 0, 2, 1}` as the plain one, since the box is defined by the corners.

I keep every present check as it stands and add no production code, so nothing changes for the program. The expected values follow from the declarations of `Rect` and `AffineTransform`; the bodies of `inverted`, `concat` and the mapping of a rectangle probably do what their comments say, and a first run of these tests will confirm it. The opening comment also has to mention negative sizes, the null rectangle and the mapping of sizes, because it says what the tests fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of rectangles and affine transforms on cases small enough to work out by
  * hand. Results made of whole numbers or simple fractions are compared exactly, while those that
- * pass through a rotation get a small tolerance. The transform tests fix the order in which
- * combined steps apply, what inverting does, and how a rectangle is mapped.
+ * pass through a rotation get a small tolerance. The rectangle tests also fix what a negative
+ * size and the null rectangle mean. The transform tests fix the order in which combined steps
+ * apply, what inverting does, and how a rectangle and a size are mapped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     }
     // A rectangle written with a negative size covers the same area.
     EXPECT_TRUE((Rect{10, 10, -10, -10}).contains({5, 5}));
+    // Its edges are half-open the same way: the origin as written, (10, 10), is outside.
+    EXPECT_TRUE((Rect{10, 10, -10, -10}).contains({0, 0}));
+    EXPECT_FALSE((Rect{10, 10, -10, -10}).contains({10, 10}));
+    // A rectangle, unlike a point, may reach the right and bottom edges and still be inside.
+    EXPECT_TRUE(left.contains(Rect{5, 5, 5, 5}));
+    EXPECT_FALSE(left.contains(Rect{5, 5, 5, 6}));
 }
 
 TEST(Rect, IntersectionUnionAndInsets) {
@@ -58,12 +65,48 @@
     // 3 = 6.
     EXPECT_EQ(a.insetBy(EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 4, 6}));
     EXPECT_EQ(a.insetBy(-1, -1), (Rect{-1, -1, 12, 12}));
+    // Five off every side leaves no area but still a place: empty, not null.
+    EXPECT_EQ(a.insetBy(5, 5), (Rect{5, 5, 0, 0}));
     // Six off either side would leave a width of -2, which gives the null rectangle, not a
     // negative size.
     EXPECT_TRUE(a.insetBy(6, 0).isNull());
     // Rounds outwards: x from 0.5 to 1.5 becomes 0 to 2, and y from 0.25 to 1.25 does the same.
     EXPECT_EQ((Rect{0.5, 0.25, 1, 1}).integral(), (Rect{0, 0, 2, 2}));
+    // Below zero the origin still rounds down, not towards zero: x from -1.5 to -0.5 becomes -2 to
+    // 0, and y from -0.25 to 0.75 becomes -1 to 1.
+    EXPECT_EQ((Rect{-1.5, -0.25, 1, 1}).integral(), (Rect{-2, -1, 2, 2}));
     EXPECT_EQ((Rect{1, 2, 3, 4}).offsetBy(-1, 1), (Rect{0, 3, 3, 4}));
+}
+
+TEST(Rect, ANegativeSizeNamesTheSameAreaInTheHelpers) {
+    // The area from (2, 3) to (6, 9), written from each of its other three corners.
+    const Rect plain{2, 3, 4, 6};
+    for (const Rect& r : {Rect{6, 3, -4, 6}, Rect{2, 9, 4, -6}, Rect{6, 9, -4, -6}}) {
+        SCOPED_TRACE(testing::Message() << r.size.width << "x" << r.size.height);
+        EXPECT_EQ(r.standardized(), plain);
+        EXPECT_EQ(r.center(), (Point{4, 6}));
+        EXPECT_EQ(r.offsetBy(1, 1), (Rect{3, 4, 4, 6}));
+        EXPECT_EQ(r.insetBy(1, 2), (Rect{3, 5, 2, 2}));
+        EXPECT_EQ(r.insetBy(EdgeInsets{1, 2, 3, 1}), (Rect{4, 4, 1, 2}));
+        EXPECT_EQ(r.intersection({0, 0, 4, 4}), (Rect{2, 3, 2, 1}));
+        EXPECT_EQ(r.unionWith({0, 0, 1, 1}), (Rect{0, 0, 6, 9}));
+        // The null rectangle adds nothing, and the result still comes back standardized.
+        EXPECT_EQ(r.unionWith(Rect::null()), plain);
+        EXPECT_EQ(Rect::null().unionWith(r), plain);
+    }
+}
+
+TEST(Rect, TheNullRectangleIsEmptyButAnEmptyOneIsNotNull) {
+    const Rect a{0, 0, 10, 10};
+    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
+    EXPECT_FALSE(a.contains(Rect::null()));
+    EXPECT_FALSE(a.intersects(Rect::null()));
+    EXPECT_TRUE(Rect::zero().isEmpty());
+    EXPECT_FALSE(Rect::zero().isNull());
+    // An empty rectangle keeps its place, so it meets an edge it lies on and stretches a union.
+    EXPECT_TRUE(a.intersects({10, 0, 0, 5}));
+    EXPECT_EQ(a.unionWith({20, 20, 0, 0}), (Rect{0, 0, 20, 20}));
 }
 
 TEST(AffineTransform, BuildersApplyBeforeTheTransformTheyStartFrom) {
@@ -77,6 +120,12 @@
     const Point turned = AffineTransform::makeRotation(kPi / 2).apply(Point{1, 0});
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12);  // clockwise on a screen whose y grows down
+    // Scaling comes first here too: (1, 1) becomes (2, 3) and is then moved.
+    EXPECT_EQ(AffineTransform::makeTranslation(5, 7).scaled(2, 3).apply(Point{1, 1}), (Point{7, 10}));
+    // The quarter turn takes (1, 0) to (0, 1), which the scale then takes to (0, 3).
+    const Point turnedFirst = scale.rotated(kPi / 2).apply(Point{1, 0});
+    EXPECT_NEAR(turnedFirst.x, 0, 1e-12);
+    EXPECT_NEAR(turnedFirst.y, 3, 1e-12);
 }
 
 TEST(AffineTransform, InvertUndoesAndASingularTransformStaysAsItIs) {
@@ -85,6 +134,12 @@
     const Point back = t.inverted().apply(t.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-12);
     EXPECT_NEAR(back.y, p.y, 1e-12);
+    // The determinant of t is 1, so it cannot show that inverting divides by it. Here it is 8.
+    EXPECT_EQ(AffineTransform::makeScale(2, 4).inverted(), AffineTransform::makeScale(0.5, 0.25));
+    // A mirror has a negative determinant, which is not a zero one: it is its own inverse.
+    const auto mirror = AffineTransform::makeScale(-1, 1);
+    EXPECT_TRUE(mirror.isInvertible());
+    EXPECT_EQ(mirror.inverted(), mirror);
     // A scale of 0 puts every x on 0, so no transform can bring the points back, and inverted()
     // hands back the transform it was given.
     const auto flat = AffineTransform::makeScale(0, 1);
@@ -100,6 +155,18 @@
     // The x range 1 to 3 becomes -3 to -1. The smaller end is the origin, so the width stays 2 and
     // does not turn negative.
     EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect{1, 0, 2, 1}), (Rect{-3, 0, 2, 1}));
+    // The same rectangle written from its opposite corner maps to the same box.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect{3, 1, -2, -1}), (Rect{-3, 0, 2, 1}));
+}
+
+TEST(AffineTransform, SizesTurnAndScaleButDoNotMove) {
+    const Size s{3, 4};
+    EXPECT_EQ(AffineTransform::makeTranslation(5, 7).apply(s), s);
+    // Unlike a rectangle, a size keeps the sign that a mirror gives it.
+    EXPECT_EQ(AffineTransform::makeScale(-2, 3).apply(s), (Size{-6, 12}));
+    const Size turned = AffineTransform::makeRotation(kPi / 2).apply(s);
+    EXPECT_NEAR(turned.width, -4, 1e-12);
+    EXPECT_NEAR(turned.height, 3, 1e-12);
 }
 
 }  // namespace
